The edge-detection pill shows its level only to the eye. Once the level leaves Auto, the capsule takes the selected colour and the tooltip says that a click returns to Auto, but assistive technology is told none of this. The pill should report itself as selected while the level is off automatic. Its accessible description should give the level in words, including whether it is looser or finer than automatic. It should also name the two step keys and, off automatic, say that a click goes back. The pill's look, size and tooltip must stay as they are.

The pill derives its look from the level on demand. fillColor returns Palette::selected() when the level is not 0, and otherwise the hover or track colour. textColor and textWeight make the same distinction, so a tuned level is semibold in the icon colour and an automatic one is regular and muted. sync runs when the tuning changes, returns early if m_shownLevel already matches, and otherwise renews the tooltip, the size and the picture. All of that serves someone who can see the pill.

Nothing in sync passes the level on to accessibility. The tooltip does not fill the gap, because it is the program's own small pill opened by a TooltipAnchor, not the Qt tooltip property, so its title and key caps probably never reach a screen reader. The selected state is missing too. PaletteControl documents setSelected as the state shown to accessibility as the checked state, changed only by the control's owner. This control paints itself in the selected colour, yet sync never calls setSelected.

The natural place for the change is therefore sync, next to the tooltip call. It already runs on every change of the tuning, and the early return keeps repeated calls from resending the same description. I set the checked state with setSelected and the wording with setAccessibleDescription. I leave the accessible name alone, because a name should identify the control and stay stable, while a description can follow its state.

Reusing labelText for the description is tempting but falls short. For level -2 it gives a U+2212 minus sign followed by 2, and a screen reader may well skip that sign. Even when the sign is read, it does not say what the direction means. EdgeTuning defines positive levels as looser, and its step operations call the opposite direction finer, so I use those two words. spokenLevel returns "Automatic" for 0 and otherwise a count of steps looser or finer than automatic, with a separate singular form.

The description should also carry what the tooltip tells the eye: that a click returns to automatic when the level is tuned, and which two keys step the level. Both surfaces need the same keys, so stepKeys returns the list that is now written inline in the tooltip call, and spokenDescription joins that list with "and". I do not say which key goes in which direction, since the tooltip does not say it either. I keep the tooltip titles character for character, because TooltipAnchor::find looks anchors up by title.

With the checked state added, one more thing depends on whether the level is off 0. That comparison already stands in fillColor, textColor, textWeight and the tooltip title. If the painted capsule and the reported state ever used different rules, a sighted user and a screen reader user would be told different things. So I give the rule one name, isTuned, and have all of these ask it. It is still a plain comparison with 0, so the colours and the weight come out the same for every level.

Take level -2. At present sync sets the tooltip to "Edge detection · click for Auto" with the two bracket caps, and that is all it says about the level. Afterwards the tooltip is identical, the control is also selected, and its description reads "2 steps finer than automatic. Click for automatic. Keys: [ and ]". At level 0 the tooltip stays "Edge detection", the control is not selected, and the description is "Automatic. Keys: [ and ]". Level 1 begins with "1 step looser than automatic", which is why the singular has its own branch.

Setting the checked state brings some edge cases. PaletteControl overrides nextCheckState to do nothing, so a click does not flip the state. The click changes the tuning, the tuning's changed signal brings sync, and sync clears the selection once the level is 0. setChecked emits toggled when the value changes, but m_shownLevel is assigned before that, so a slot that led back into sync at the same level would return at once. The painted fill still comes from the level and not from isSelected, so the picture does not depend on the order of these calls. setChecked only works on a checkable button, and the contract of setSelected implies that PaletteControl makes itself one, but that is worth confirming.

I place the two new calls after the tooltip call. The tooltip header promises only a title and caps, but if that function also touched the accessible description, the fuller wording would still win. On the first run m_shownLevel is empty and so differs from any level, which means a new pill gets its description and state even when it starts at 0. The comment at the top lists what sync renews, so it has to mention accessibility as well.

A test should check isSelected and accessibleDescription at level 0, at one step each way and at two steps, so that both directions and the plural are pinned down. It should then click the pill and expect the selection gone and the description back to automatic. PropertiesRowTest already checks labelText, textWeight and textColor against the tuning, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the edge-detection level as a pill and resets the tuning when clicked. The level is not
  * owned here: text, colours, weight and size are each derived from the state's tuning when asked
  * for. A click only changes the tuning; its changed signal then brings sync, which renews the
- * tooltip, size and picture.
+ * tooltip, size and picture, and tells accessibility the same: the selected state while the level
+ * is off automatic, and a description with the level in words.
  */
 #include "app/Editor/Palettes/EdgeLevelControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvra {
 
@@ -24,6 +26,36 @@
 constexpr double glyphSize = 13;
 constexpr double gap = 6;
 constexpr double padding = 10;
+
+// Whether the level is off automatic. The picture, the tooltip and what accessibility is told all
+// ask this, so they cannot disagree.
+constexpr bool isTuned(int level) { return level != 0; }
+
+// The keys that step the level: caps in the tooltip, named in the accessible description.
+QStringList stepKeys() { return {QStringLiteral("["), QStringLiteral("]")}; }
+
+// The level in words, since the label's sign does not say which way it goes: positive is looser.
+QString spokenLevel(int level)
+{
+    if (!isTuned(level))
+        return QStringLiteral("Automatic");
+    const int steps = std::abs(level);
+    const QString direction = level > 0 ? QStringLiteral("looser") : QStringLiteral("finer");
+    if (steps == 1)
+        return QStringLiteral("1 step %1 than automatic").arg(direction);
+    return QStringLiteral("%1 steps %2 than automatic").arg(QString::number(steps), direction);
+}
+
+// What the label and the tooltip tell the eye, as one text:
+// "2 steps finer than automatic. Click for automatic. Keys: [ and ]".
+QString spokenDescription(int level)
+{
+    QStringList parts{spokenLevel(level)};
+    if (isTuned(level))
+        parts.append(QStringLiteral("Click for automatic"));
+    parts.append(QStringLiteral("Keys: ") + stepKeys().join(QStringLiteral(" and ")));
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -41,14 +73,14 @@
 
 QColor EdgeLevelControl::fillColor() const
 {
-    if (level() != 0)
+    if (isTuned(level()))
         return Palette::selected();
     return hovered() ? Palette::hover() : Palette::track();
 }
 
-QColor EdgeLevelControl::textColor() const { return level() != 0 ? Palette::icon() : Palette::textMuted(); }
+QColor EdgeLevelControl::textColor() const { return isTuned(level()) ? Palette::icon() : Palette::textMuted(); }
 
-QFont::Weight EdgeLevelControl::textWeight() const { return level() != 0 ? QFont::DemiBold : QFont::Normal; }
+QFont::Weight EdgeLevelControl::textWeight() const { return isTuned(level()) ? QFont::DemiBold : QFont::Normal; }
 
 QSize EdgeLevelControl::sizeHint() const
 {
@@ -66,8 +98,13 @@
     if (m_shownLevel == level())
         return;
     m_shownLevel = level();
-    tooltip(*this, level() != 0 ? QStringLiteral("Edge detection · click for Auto") : QStringLiteral("Edge detection"),
-            {QStringLiteral("["), QStringLiteral("]")});
+    const bool tuned = isTuned(level());
+    tooltip(*this, tuned ? QStringLiteral("Edge detection · click for Auto") : QStringLiteral("Edge detection"),
+            stepKeys());
+    // The capsule is filled as selected off automatic, so the checked state says so too. A click
+    // never flips it; it resets the tuning, which brings sync here again.
+    setSelected(tuned);
+    setAccessibleDescription(spokenDescription(level()));
     if (size() != sizeHint()) {
         setFixedSize(sizeHint());
         updateGeometry();
